The log book tests stop short of situations that a long show runs into. They do not cover a second title file whose lines are all taken back, a later run that finds a log with kept lines, a replaced file that wrote nothing, or a write that succeeds once the cause of a failure is gone. The test for another spelling of the path knows one spelling and uses it only for keep(). Please cover these cases, so that a change to the book cannot quietly lose or repeat an operator's lines. Existing checks stay, and the program's behaviour does not change.

TitleLogBook holds two pieces of state per log: the lines kept from title files replaced earlier in the run, and the lines last written for the file still loaded. Most mistakes in such a class come from mixing the two up, or from updating one of them at the wrong moment. The cases worth pinning are therefore sequences of write() and keep() in which the two pieces differ.

The present spelling test shows the gap on a small scale. It writes "first", calls keep() with shows/../shows/show.log, writes "second" through the plain path and expects the bytes "first\nsecond\n". That proves that keep() finds the entry by a detour through "..". It does not show that write() does the same, and it says nothing about a "." segment or a doubled slash.

I make that test data driven, with one row for each of the three spellings. The present sequence and its expected bytes stay as they are for all rows. After them, "third" is written through the other spelling, and the file must hold "first\nthird\n". A write() that looked up its state by the raw text of the path would find no kept lines under the second name, so the file would hold just "third\n" and the check would fail.

I leave relative paths and symbolic links out of those rows. The header promises nothing about them, and whether the book resolves them would have to be checked in its implementation first. The three spellings I use differ only in segments that ordinary path cleaning removes, and a lookup that already copes with ".." almost certainly handles the other two.

The next gap concerns lines that are taken back after a keep(). The header says that write() puts out the kept lines and then the given ones, and that it writes nothing only when there is nothing to log and this run has not written the log yet. Suppose "first" is written and kept, then "second" is written, and then the list becomes empty. The file must go from "first\nsecond\n" to "first\n".

Two plausible mistakes break that case in opposite directions. If an empty list were always treated as nothing to do, "second" would stay in the log although the operator has withdrawn it. If the empty list were written without the kept part, "first" would be lost. One comparison catches both. A second keep() followed by "third" then has to give "first\nthird\n", which shows that the withdrawn line does not come back through the kept text.

Another case is a later run of the program. The header counts a run by the life of the book, so a second TitleLogBook on the same path is a faithful stand-in and no process has to be started. The first book leaves "first\nsecond\n", with "first" kept. The second book is given an empty list and must leave those bytes alone. Then it writes "next run", and the file must hold "next run\n" and nothing else. This would fail if kept lines were ever shared between books or read back from the disk.

Closely related is a title file that is replaced before it has logged anything. There, keep() is called on a path that the book has never written, while a log of an earlier run may be lying on the disk. The old text must not become part of this run's log. With "from an earlier show\n" on the disk, a keep() and then a write of "new" must give "new\n". I do not pin what an empty write does directly after such a keep(), because the header does not spell that combination out.

On the failure side, the present test ends with a missing parent folder: write() returns an error and no file appears. It does not go on to the moment when the operator creates the folder and quits again. I let the test create the folder and repeat the same write, which must return an empty string and leave "x\n". A book that remembered the failure, or took the failed lines for written ones and repeated them, would not pass.

Two further failure sequences deserve tests of their own. In the first, "first" is kept and "second" is written before a write of "second" and "lost" fails. The retry with "second" and "more" must produce "first\nsecond\nmore\n", so the failure costs no kept line and adds no duplicate. In the second, the very first write fails, keep() follows, and the write of "next" must give "next\n". There "lost" never reached the disk, so keep() has nothing to carry over.

These tests need the same obstacle as the present failure test, namely a folder that bears the log's name. That works whatever rights the user has, which matters because the tests run as root. Three tests now need it, so I put the removal of the file and the mkdir into a small helper next to writeBytes(), and the present test calls it as well. The helper must also accept a path without a file, because the test of a failed first write has none to remove. Its bool result goes through QVERIFY, so a broken setup fails at once and cannot be mistaken for a fault of the book.

I considered extending the existing tests with all of these steps. For the missing folder that is natural, since the retry follows directly from the state already built. For the others it would chain unrelated states, and a failure early in the function would hide the rest. Separate slots with names that state the rule tell a reader what broke without opening the file.

All expected values follow from the header's description of write() and keep() and from the checks that are already in place. I leave the wording of error messages open and only require that the text is not empty, because it probably comes from Qt and varies with the platform. Success is still the empty string, compared in the way the other tests do it.

Finally, the comment at the top of the file explains how the book tests work and speaks of one book only. A reader who meets two books on one path should know that the second one means the next run, so I add a sentence there. Nothing outside this test file is affected, and the new slots need no further headers, because QDir, QFile and QTemporaryDir are in use here already.

@@ -5,7 +5,7 @@
  * a temporary folder each, then compare the file's bytes after calls to write() and keep(). Within
  * one book, write() replaces the lines written since the last keep() for that path, while keep()
  * turns them into a fixed beginning for later writes. An empty string from write() means there is
- * no failure to report.
+ * no failure to report. A second book on the same path stands for the next run of the program.
  */
 #include "TitleLog.h"
 
@@ -42,6 +42,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Puts a folder where the log belongs, which makes opening the log for writing fail whatever
+// rights the user has. A log that is there must go first, since both can't share the name.
+bool blockLog(const QString &log)
+{
+    if (QFile::exists(log) && !QFile::remove(log))
+        return false;
+    return QDir().mkdir(log);
+}
+
 const QString twoProblems = QStringLiteral("|7 (file line 21) - Title number · read: 9, expected: 7"
                                            "|9 (file line 30) - Timecode · time in >= time out");
 
@@ -66,8 +75,14 @@
     void book_firstWriteReplacesAnEarlierRunsLog();
     void book_writingAgain_repeatsNoLine();
     void book_twoFilesOfOneLog_keepBoth();
+    void book_linesTakenBack_leaveTheKeptOnes();
+    void book_nextRun_replacesKeptLinesToo();
+    void book_keepWithoutAWrite_doesNotAdoptAnOldLog();
+    void book_sameFolderOtherSpelling_isTheSameLog_data();
     void book_sameFolderOtherSpelling_isTheSameLog();
     void book_failedWrite_isReportedAndKeepsTheLastWrite();
+    void book_failedWriteAfterKeep_losesNoLine();
+    void book_failedFirstWrite_leavesNothingToKeep();
 };
 
 void tst_TitleLog::lines_data()
@@ -230,19 +245,81 @@
     QCOMPARE(fileBytes(other), QByteArray("other file\n"));
 }
 
+// The second file of a log has its flags taken back: its own lines go, the first file's stay.
+void tst_TitleLog::book_linesTakenBack_leaveTheKeptOnes()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("show.log"));
+    TitleLogBook book;
+    QCOMPARE(book.write(log, {QStringLiteral("first")}), QString());
+    book.keep(log);
+    QCOMPARE(book.write(log, {QStringLiteral("second")}), QString());
+    QCOMPARE(fileBytes(log), QByteArray("first\nsecond\n"));
+    // Skipping the empty list would leave "second" in the log; writing it without the kept part
+    // would lose "first".
+    QCOMPARE(book.write(log, {}), QString());
+    QCOMPARE(fileBytes(log), QByteArray("first\n"));
+    // The line taken back must not return by way of the kept text.
+    book.keep(log);
+    QCOMPARE(book.write(log, {QStringLiteral("third")}), QString());
+    QCOMPARE(fileBytes(log), QByteArray("first\nthird\n"));
+}
+
+void tst_TitleLog::book_nextRun_replacesKeptLinesToo()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("show.log"));
+    TitleLogBook earlier;
+    QCOMPARE(earlier.write(log, {QStringLiteral("first")}), QString());
+    earlier.keep(log);
+    QCOMPARE(earlier.write(log, {QStringLiteral("second")}), QString());
+    // Kept lines belong to the book that kept them: for the next one the whole file is an old
+    // log, left alone until there is something to log and then replaced.
+    TitleLogBook next;
+    QCOMPARE(next.write(log, {}), QString());
+    QCOMPARE(fileBytes(log), QByteArray("first\nsecond\n"));
+    QCOMPARE(next.write(log, {QStringLiteral("next run")}), QString());
+    QCOMPARE(fileBytes(log), QByteArray("next run\n"));
+}
+
+// A title file is replaced before it had anything to log.
+void tst_TitleLog::book_keepWithoutAWrite_doesNotAdoptAnOldLog()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("show.log"));
+    QVERIFY(writeBytes(log, "from an earlier show\n"));
+    TitleLogBook book;
+    book.keep(log);
+    QCOMPARE(book.write(log, {QStringLiteral("new")}), QString());
+    QCOMPARE(fileBytes(log), QByteArray("new\n"));
+}
+
+void tst_TitleLog::book_sameFolderOtherSpelling_isTheSameLog_data()
+{
+    QTest::addColumn<QString>("spelling");
+
+    QTest::newRow("through the parent folder") << QStringLiteral("shows/../shows/show.log");
+    QTest::newRow("through the folder itself") << QStringLiteral("shows/./show.log");
+    QTest::newRow("a doubled slash") << QStringLiteral("shows//show.log");
+}
+
 void tst_TitleLog::book_sameFolderOtherSpelling_isTheSameLog()
 {
+    QFETCH(QString, spelling);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shows")));
     const QString log = dir.filePath(QStringLiteral("shows/show.log"));
     TitleLogBook book;
     QCOMPARE(book.write(log, {QStringLiteral("first")}), QString());
-    // The path names the same file by a detour through "..". If the book compared paths as plain
-    // text, this keep() would miss the entry and the next write would replace "first" with
-    // "second".
-    book.keep(dir.filePath(QStringLiteral("shows/../shows/show.log")));
+    // Both paths name the same file. If the book compared paths as plain text, this keep() would
+    // miss the entry and the next write would replace "first" with "second".
+    const QString other = dir.filePath(spelling);
+    book.keep(other);
     QCOMPARE(book.write(log, {QStringLiteral("second")}), QString());
     QCOMPARE(fileBytes(log), QByteArray("first\nsecond\n"));
+    // write() has to find the entry by the other spelling too, or "first" would be lost here.
+    QCOMPARE(book.write(other, {QStringLiteral("third")}), QString());
+    QCOMPARE(fileBytes(log), QByteArray("first\nthird\n"));
 }
 
 // Tests run as root, which ignores permission bits: the failure comes from the path.
@@ -252,10 +329,7 @@
     const QString log = dir.filePath(QStringLiteral("show.log"));
     TitleLogBook book;
     QCOMPARE(book.write(log, {QStringLiteral("written")}), QString());
-    QVERIFY(QFile::remove(log));
-    // A folder with the log's name makes opening the file for writing fail whatever rights the
-    // user has. The file must be removed first, since both can't share the name.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("show.log")));
+    QVERIFY(blockLog(log));
     const QString error = book.write(log, {QStringLiteral("lost")});
     QVERIFY2(!error.isEmpty(), "a failed write is reported");
     QVERIFY(QFileInfo(log).isDir());
@@ -273,6 +347,40 @@
     const QString missing = dir.filePath(QStringLiteral("missing/show.log"));
     QVERIFY(!book.write(missing, {QStringLiteral("x")}).isEmpty());
     QVERIFY(!QFile::exists(missing));
+    // Once the folder is there, the same write succeeds and holds its line once.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    QCOMPARE(book.write(missing, {QStringLiteral("x")}), QString());
+    QCOMPARE(fileBytes(missing), QByteArray("x\n"));
+}
+
+void tst_TitleLog::book_failedWriteAfterKeep_losesNoLine()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("show.log"));
+    TitleLogBook book;
+    QCOMPARE(book.write(log, {QStringLiteral("first")}), QString());
+    book.keep(log);
+    QCOMPARE(book.write(log, {QStringLiteral("second")}), QString());
+    QVERIFY(blockLog(log));
+    QVERIFY(!book.write(log, {QStringLiteral("second"), QStringLiteral("lost")}).isEmpty());
+    QVERIFY(QDir().rmdir(log));
+    // The file is gone from the disk, so "first" has to come from the book, and only once.
+    QCOMPARE(book.write(log, {QStringLiteral("second"), QStringLiteral("more")}), QString());
+    QCOMPARE(fileBytes(log), QByteArray("first\nsecond\nmore\n"));
+}
+
+void tst_TitleLog::book_failedFirstWrite_leavesNothingToKeep()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("show.log"));
+    TitleLogBook book;
+    QVERIFY(blockLog(log));
+    QVERIFY(!book.write(log, {QStringLiteral("lost")}).isEmpty());
+    QVERIFY(QDir().rmdir(log));
+    // "lost" never reached the file, so keep() must not carry it over.
+    book.keep(log);
+    QCOMPARE(book.write(log, {QStringLiteral("next")}), QString());
+    QCOMPARE(fileBytes(log), QByteArray("next\n"));
 }
 
 // File access and text handling need no window system, so a QCoreApplication is enough.
